The handling of a resources file that gives no usable numbers is harder to follow than it should be. The text that names the file and the reason is put together separately in `Reachable` and `ReadValues`, so the two can drift apart. `ReadValues` also mixes the time before the first good reading with the time after it, and checks `FReadOnce` twice to decide how a failure is told. Please simplify this so the message has one form and the two phases read separately. Return values, message texts and the moment each message appears must stay as they are.

A file that gives no numbers can be met in two functions here. `Reachable` reports a file that cannot be read at all, and `ReadValues` deals with a file that cannot be read or does not parse. Both build the same line from a fixed prefix, `FFile`, a colon and a reason, and each spells that concatenation out for itself. `ReportCause` writes a line only the first time it is reported in a run, so identical wording matters: if one copy were changed alone, a missing file could be told twice in slightly different words.

The larger awkwardness is at the end of `ReadValues`. There are really three outcomes. Before the first good reading, a failure is reported at once. After it, a failure is only noted until the count of bad values reaches `kBadReadsTold`, and at that point it is reported with the remark that the last readings stay. The present code folds these into one `if` on `FReadOnce && !reached`, and then asks `FReadOnce` again inside the arguments of `ReportCause` to choose the aside. A reader has to multiply out the two flags to recover the three cases.

The count itself is also computed before anything asks which phase we are in. `FBadReads` grows even when no good reading has been taken, although `reached` cannot affect the outcome then: with `FReadOnce` false the `else` branch runs whatever `reached` says. The first good reading sets `FBadReads` to 0, so whatever was counted earlier is thrown away. I can therefore leave `ReadValues` early when `FReadOnce` is false, and count only afterwards. `FBadReads` is private to the class, so the different intermediate value is not something a caller can observe.

For the message I add a small free function, `CauseLine`, in the anonymous namespace, taking the file and the reason. A private member would do as well, but it would need a declaration in the header for something that uses no state except the file name. I also considered letting `Reachable` go through `ReadValues`, which would remove its own read altogether. That would be wrong, because `Reachable` deliberately accepts a file that is too big or does not parse, and leaves that failure to the lookup instead of the load.

In `Reachable` I turn the condition round, so that success returns first and the failure path is left flat. The negation needs care: the present test fails when there is no text and the error kind is not `TooBig`, so success is text, or the kind `TooBig`. A file of 300 bytes exceeds the limit of 256, gives `TooBig`, and returns true under both forms. A missing file gives the kind `Missing`, so both forms report the line with the described error and return false.

The crossing of the mark deserves a worked case, since calls add either 1 or 3 and may step over 15. Suppose a good reading was taken, `FBadReads` is 13 and `wanted` is 3. The present lines find 13 below 15 and 16 not below 15, so `reached` is true and the count is capped at 15. The new lines keep 13 in `before`, store the capped 15, and find `before` below the mark and the count equal to it, so `reached` is true again. On the next bad read `before` is 15, and both versions only note the cause.

The other case is a file holding just `10 20` at the first lookup. Today `ReadValues(1)` sets the count to 1 and calls `ReportCause` with an empty aside. With the new lines it calls `ReportCause` with its default aside, which is also empty, and the count stays 0. The reason is "not three numbers from 0 to 65535" both times, and the result is empty both times.

I also move `values` into the condition of the success branch. It then exists only where it holds numbers, and the failure paths say `std::nullopt` outright instead of returning a variable that happens to be empty. The header's description of `ReadValues` still holds: after the first good reading it reports only when the file stays bad, and a bad read counts once for each value wanted.

No existing expectation should need changing. Tests worth having would capture lines through `SetCauseSink` and check three things: a bad file before any good reading is reported immediately without the aside, a short run of bad reads after a good one is noted but not reported, and a run that jumps past 15 in steps of 3 is reported once with the aside. Several failures before the first good reading, followed by a good one and then a single bad one, would pin down that the early failures do not bring the mark closer.

@@ -17,6 +17,11 @@
 // five readings of three values; a rewrite lasts microseconds.
 constexpr int kBadReadsTold = 15;
 
+// The line that says why the file gave no readings, the same wherever that is found out.
+std::string CauseLine(const std::string& file, const std::string& why) {
+  return "VELMORA_RESOURCES: " + file + ": " + why;
+}
+
 } // namespace
 
 FileUserModule::FileUserModule(std::string file) : FFile(std::move(file)) {}
@@ -25,11 +30,9 @@
   // Once read, the file is ours for the run: a moment without it is no load failure.
   if (FReadOnce) return true;
   ReadError error;
-  if (!ReadRegularFile(FFile, kMaxFileSize, error) && error.kind != ReadError::TooBig) {
-    ReportCause("VELMORA_RESOURCES: " + FFile + ": " + error.Describe());
-    return false;
-  }
-  return true;
+  if (ReadRegularFile(FFile, kMaxFileSize, error) || error.kind == ReadError::TooBig) return true;
+  ReportCause(CauseLine(FFile, error.Describe()));
+  return false;
 }
 
 bool FileUserModule::Readable() {
@@ -52,23 +55,28 @@
 std::optional<std::array<std::uint16_t, 3>> FileUserModule::ReadValues(int wanted) {
   ReadError error;
   const auto text = ReadRegularFile(FFile, kMaxFileSize, error);
-  const auto values = text ? ParseResourceText(*text) : std::nullopt;
-  if (values) {
+  if (const auto values = text ? ParseResourceText(*text) : std::nullopt) {
     FReadOnce = true;
     FBadReads = 0;
     return values;
   }
+  const std::string cause =
+      CauseLine(FFile, text ? "not three numbers from 0 to 65535" : error.Describe());
+  // Before the first good reading there is none to keep: the failure is told at once.
+  if (!FReadOnce) {
+    ReportCause(cause);
+    return std::nullopt;
+  }
   // Told when the count reaches the mark, whatever steps it came in.
-  const bool reached = FBadReads < kBadReadsTold && FBadReads + wanted >= kBadReadsTold;
-  FBadReads = std::min(FBadReads + wanted, kBadReadsTold);
-  const std::string why = text ? "not three numbers from 0 to 65535" : error.Describe();
-  const std::string cause = "VELMORA_RESOURCES: " + FFile + ": " + why;
+  const int before = FBadReads;
+  FBadReads = std::min(before + wanted, kBadReadsTold);
+  const bool reached = before < kBadReadsTold && FBadReads == kBadReadsTold;
   // A printed reading names its cause at once; standard error waits for a rewrite to end.
-  if (FReadOnce && !reached)
+  if (reached)
+    ReportCause(cause, "; the last readings stay");
+  else
     NoteCause(cause);
-  else
-    ReportCause(cause, FReadOnce ? "; the last readings stay" : "");
-  return values;
+  return std::nullopt;
 }
 
 } // namespace sys
